The localization tests cover named parameters mainly where everything goes well. The test table has no term that takes a parameter and also lacks a Korean text, so nothing checks that the English fallback still gets its values, either in a direct lookup or in a label. Please cover that. Also cover empty values, names that differ in case and braces that only resemble a placeholder. For labels, cover a shorter parameter list replacing a longer one and a parameter set while the label is inactive. Mistakes here would show players raw placeholders or stale numbers.

The test table holds three terms. `Hello` has a text in both languages and no parameter, `OnlyEnglish` has an empty Korean field and no parameter, and `Level` has parameters and both texts. Fallback and parameter replacement therefore never meet in one term. That combination is easy to break, because a lookup that returns early with the English text could skip the replacement and show the player `{[value]} left`.

I add one row, `Remaining`, with the English text `{[value]} left` and an empty Korean field. I could instead give `OnlyEnglish` a parameter, but that term serves the plain fallback check, and changing it would mix two concerns. A separate table inside one test would also work, but both a direct lookup and a label need the term, so the shared table is the better home. The comment above the table has to mention the new row, since it explains why each unusual row is there.

In Korean, `GetTermWithParams("Remaining", {{"value", "3"}})` against the present table has no such term, so by the documented rule it gives the key `Remaining`. With the new row it gives `3 left`, and a second call with the value `2` gives `2 left`. I use two different values so that a result remembered from the first call would be noticed. The header of `Localization` says each fault is logged once, so I also expect a single warning that mentions `Remaining` after both calls. `GetTranslation` is documented to return the exact text of a cell, so for English it must still give `{[value]} left` with the placeholder in it.

The replacement cases need three small additions. An empty value is still a value, so `<{[value]}>` with `value` set to an empty string becomes `<>`; code that treats empty as not given would leave the placeholder standing. A name has to match as written, so `{[Value]}` stays when only `value` is given. Finally, `{value} [value]` contains both kinds of bracket but never the opening `{[`, so it must come through unchanged. These fit the existing list of cases, and the loop that runs them needs no change.

For labels, `SetTerm` with a parameter list is documented to drop the parameters that are not listed. I start with `level`, `prev` and `next`, then set the same term with `level` alone as `5`. The expected text is `Lv. 5, {[prev]} to {[next]}`, and `GetParam("prev")` is empty. An implementation that merged the lists would show `Lv. 5, a to b`, which is exactly the stale text this should catch. Keeping the same term matters, because it also catches a shortcut that ignores the call when the key has not changed. Setting `prev` to `c` afterwards shows that `SetParam` can add a name that the current list does not hold, while `level` is kept.

The label also needs its own fallback check. It goes through a language switch and then a parameter change, and each of these refreshes the text separately. With `Remaining` and the value `3`, it should read `3 left` in English, remain so after the switch to Korean, and read `2 left` once the parameter changes.

The present test of an inactive label changes the language only. I add one where the parameter changes as well: `level` goes from `3` to `4` while the label is inactive, and the language goes to Korean. After activation the label must read `레벨 4: a에서 b`. I do not check the text between those steps, because the documentation does not clearly settle whether a parameter change reaches an inactive label at once or on activation. Pinning that down would turn a guess into a requirement, while the text after activation is the same in both cases.

All of these expectations rest on the documented behaviour of `Localization` and `LocalizedText`, so the engine itself should need no change. The new row adds one more term to the shared table, which matters only to a test that counts or lists that table's terms. As far as I know none does, since the check on `terms()` probably uses a table of its own.

@@ -45,11 +45,13 @@
 public:
     // Public because LocalizedTextTest loads it without deriving from this fixture. OnlyEnglish
     // has an empty Korean field for the fallback test, and Level puts a comma and three parameters
-    // into one quoted field.
+    // into one quoted field. Remaining lacks its Korean text too, but its English text takes a
+    // parameter.
     static constexpr const char* kTable =
         "Key,English,Korean\n"
         "Hello,\"Hello, world\",안녕하세요\n"
         "OnlyEnglish,Only English,\n"
+        "Remaining,{[value]} left,\n"
         "Level,\"Lv. {[level]}, {[prev]} to {[next]}\",\"레벨 {[level]}: {[prev]}에서 {[next]}\"\n";
 };
 
@@ -251,6 +253,9 @@
         {"empty {[]} name", {{"", "x"}}, "empty {[]} name"},
         {"{[레벨]}", {{"레벨", "5"}}, "5"},
         {"unclosed {[value", {{"value", "1"}}, "unclosed {[value"},
+        {"<{[value]}>", {{"value", ""}}, "<>"},              // an empty value is still a value
+        {"{[Value]}", {{"value", "1"}}, "{[Value]}"},        // names are matched as written
+        {"{value} [value]", {{"value", "1"}}, "{value} [value]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Localization::ApplyParams(c.text, c.params), c.expected) << c.text;
@@ -270,6 +275,13 @@
     // Parameters that are not given stay visible as placeholders instead of turning into empty
     // text.
     EXPECT_EQ(Localization::GetTermWithParams("Level", {{"level", "7"}}), "레벨 7: {[prev]}에서 {[next]}");
+    // The English fallback takes the parameters as well. The values differ between the calls, yet
+    // the missing translation is one fault and is logged once.
+    LogCapture log;
+    EXPECT_EQ(Localization::GetTermWithParams("Remaining", {{"value", "3"}}), "3 left");
+    EXPECT_EQ(Localization::GetTermWithParams("Remaining", {{"value", "2"}}), "2 left");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Remaining"), 1);
+    EXPECT_EQ(Localization::GetTranslation("Remaining", "English"), "{[value]} left");
 }
 
 // A LocalizedText beside a Text in a small scene, over the test table in English.
@@ -321,6 +333,26 @@
     EXPECT_EQ(text()->text(), "레벨 {[level]}: {[prev]}에서 {[next]}");
 }
 
+TEST_F(LocalizedTextTest, ANewParameterListReplacesTheOldOne) {
+    localized()->SetTerm("Level", {{"level", "3"}, {"prev", "a"}, {"next", "b"}});
+    // The same term with a shorter list: the values of prev and next must not linger.
+    localized()->SetTerm("Level", {{"level", "5"}});
+    EXPECT_EQ(text()->text(), "Lv. 5, {[prev]} to {[next]}");
+    EXPECT_EQ(localized()->GetParam("prev"), "");
+    // SetParam() can add a name that the list does not hold.
+    localized()->SetParam("prev", "c");
+    EXPECT_EQ(text()->text(), "Lv. 5, c to {[next]}");
+}
+
+TEST_F(LocalizedTextTest, AnEnglishFallbackTakesTheParameters) {
+    localized()->SetTerm("Remaining", {{"value", "3"}});
+    EXPECT_EQ(text()->text(), "3 left");
+    Localization::SetLanguage("Korean");
+    EXPECT_EQ(text()->text(), "3 left");
+    localized()->SetParam("value", "2");
+    EXPECT_EQ(text()->text(), "2 left");
+}
+
 TEST_F(LocalizedTextTest, ADisabledTextCatchesUpWhenEnabledAgain) {
     host.Find("Label")->SetActive(false);
     // The label misses this change while inactive and keeps its old string. Activating it must
@@ -329,6 +361,16 @@
     EXPECT_EQ(text()->text(), "Hello, world");
     host.Find("Label")->SetActive(true);
     EXPECT_EQ(text()->text(), "안녕하세요");
+}
+
+TEST_F(LocalizedTextTest, AParameterSetWhileDisabledShowsWhenEnabledAgain) {
+    localized()->SetTerm("Level", {{"level", "3"}, {"prev", "a"}, {"next", "b"}});
+    host.Find("Label")->SetActive(false);
+    localized()->SetParam("level", "4");
+    Localization::SetLanguage("Korean");
+    // Only the text after activation is checked, with both the new value and the new language.
+    host.Find("Label")->SetActive(true);
+    EXPECT_EQ(text()->text(), "레벨 4: a에서 b");
 }
 
 TEST_F(LocalizedTextTest, ADestroyedTextStopsListening) {
